The insertion side tests use only comfortable inputs: every distance and angle in the rule's table is above zero, and every shot is moving and away from both candidate places. Please cover the degenerate inputs too. These are a shot exactly on one of the places, a flight pointing exactly at one, a shot with no flight direction, and a touched ball on the track's entry point. The angle measurement should also be checked directly, including zero vectors. A division by zero or a NaN could otherwise put a ball on the wrong side unnoticed. Game behaviour must not change.

The rule compares two distances and then two angles, each against a factor of 1.5. The rows at the end of its table are ordinary numbers; the last one is equal distances of 1 and equal angles of 45 degrees. Nothing there says what happens when one of the four inputs is zero, which is where a rule built on ratios is most likely to break. If `Choose` divides, a zero distance gives infinity, and two zero angles give a NaN that fails every comparison. If it multiplies, none of that arises. The tests should fix the outcome for both styles.

Zero is a legitimate input here. `InsertionSide::AngleDegrees` is documented to return 0 when either vector is nearly zero, so a shot without a flight direction reaches the rule with both angles at 0. A shot sitting exactly on a candidate place has distance 0 to it, and the way to that place is a zero vector, so that angle is 0 as well. The header also says the autoplayer may ask where a shot would land, so the function is not limited to positions that a real collision produces.

The expected sides follow from the documented rule. The nearer place wins when it is nearer by the factor, and a distance of 0 against 1.04 certainly is. Otherwise the other place wins only if the flight points at it more sharply by the factor. An angle of 0 against 30 is sharper by any factor, so the farther place wins. An angle of 0 against 0 is not sharper at all, so the nearer place keeps the shot. Each of these gets a row for the front and a mirrored row for the back, because the two halves of the rule are probably separate branches.

Take distances 1 and 1.4 as an example. With angles 30 and 0 the new row expects `Side::Back`, and with angles 0 and 0 it expects `Side::Front`. Today an implementation that turned the second case into a NaN and fell through to the back would pass the table, since the row with equal angles uses 45 degrees and expects the back anyway. With the new rows that mistake fails under a name that says which input caused it.

The table alone is not enough, because it assumes the angles arrive as documented. I therefore also check `AngleDegrees` directly: parallel vectors of different length give 0, perpendicular ones give 90 on either side, opposite ones give 180, and any zero vector gives 0. Each pair is measured in both orders, since an unsigned angle cannot depend on the order. I only use exact zeros for the missing direction. The header says "nearly" without a threshold, and a test should not invent one.

The same situations also have to go through `InsertionSide::For` with a real ball. I can't simply append a motionless shot to the existing table of shots, because its loop calls `glm::normalize(k.direction)`, and normalizing a zero vector produces NaN components before the function under test is even called. Guarding the normalization inside the loop would blur what the loop does. A small helper on the `InsertionSideTest` fixture is clearer, and both ball tests can call it.

The helper places shots on `places.front` and `places.back`, each flying towards the opposite place, and expects the occupied place to win. It then puts a motionless shot at 0.1 ahead of the ball and 0.5 above it. With a spacing of 0.52, the distances are about 0.65 to the front and 0.80 to the back, a ratio of about 1.22. That is below 1.5, so the distances alone don't settle it and the zero angles are really consulted. The existing offset of 0.2 and 0.46 would not do, because its ratio is about 1.52 and the angles would never matter.

The test near the ends uses balls at 0.3 and 19.8. I add 0, a ball exactly on the entry, where nothing of the track lies behind it. Its places should still be one spacing to each side, at 0.52 and -0.52, and all existing checks in that loop apply unchanged. I don't add the mirrored ball on the last track point. `destination()` is clamped to the track, so such a ball has no way to head, and the documented straight offset is not defined for it.

The existing rows and expectations all stay, and only tests are touched, so the game plays as before. I expect the current implementation to satisfy the new checks because they restate its documented contract, but its body still has to be checked for the case of two zero angles. The angle checks use a tolerance of 1e-3 degrees, which is ample for the axis-aligned vectors chosen.

@@ -27,11 +27,52 @@
         {"equal, front sharper by more than 1.5", 1.f, 1.f, 19.9f, 30.f, Side::Front},
         {"equal, front sharper by exactly 1.5", 1.f, 1.f, 20.f, 30.f, Side::Back},
         {"equal, equal angles", 1.f, 1.f, 45.f, 45.f, Side::Back},
+        // Zeros: a shot on a place, a flight straight at one, and no flight at all (both angles 0).
+        {"on the front place", 0.f, 1.04f, 80.f, 1.f, Side::Front},
+        {"on the back place", 1.04f, 0.f, 1.f, 80.f, Side::Back},
+        {"front nearer by less, straight at the back", 1.f, 1.4f, 30.f, 0.f, Side::Back},
+        {"back nearer by less, straight at the front", 1.4f, 1.f, 0.f, 30.f, Side::Front},
+        {"front nearer by less, no flight", 1.f, 1.4f, 0.f, 0.f, Side::Front},
+        {"back nearer by less, no flight", 1.4f, 1.f, 0.f, 0.f, Side::Back},
     };
     for (const Case& k : cases) EXPECT_EQ(InsertionSide::Choose(k.d1, k.d2, k.a1, k.a2), k.side) << k.name;
 }
 
-class InsertionSideTest : public MatchTest {};
+// The angle has no sign and does not depend on lengths; without a direction on either side it is 0.
+TEST(InsertionSideRule, AnglesAreUnsignedAndZeroWithoutADirection) {
+    struct Case {
+        const char* name;
+        glm::vec3 a, b;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"same way, other length", {1, 0, 0}, {4, 0, 0}, 0.f},
+        {"square to one side", {1, 0, 0}, {0, 2, 0}, 90.f},
+        {"square to the other side", {1, 0, 0}, {0, -2, 0}, 90.f},
+        {"opposite", {1, 0, 0}, {-2, 0, 0}, 180.f},
+        {"one zero", {0, 0, 0}, {1, 0, 0}, 0.f},
+        {"both zero", {0, 0, 0}, {0, 0, 0}, 0.f},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(InsertionSide::AngleDegrees(k.a, k.b), k.degrees, 1e-3f) << k.name;
+        EXPECT_NEAR(InsertionSide::AngleDegrees(k.b, k.a), k.degrees, 1e-3f) << k.name << ", swapped";
+    }
+}
+
+class InsertionSideTest : public MatchTest {
+protected:
+    // Shots with a zero in them, next to a ball heading along +x.
+    static void ExpectSidesOfZeroShots(const Sphere& b) {
+        const glm::vec3 o = b.transform().position();
+        const InsertionSide::Places places = InsertionSide::CandidatePlaces(b);
+        // On a place itself that place wins, even when flying at the other one.
+        EXPECT_EQ(InsertionSide::For(b, places.front, {-1, 0, 0}), Side::Front);
+        EXPECT_EQ(InsertionSide::For(b, places.back, {1, 0, 0}), Side::Back);
+        // Without a flight the nearer place wins, though it is nearer by less than the factor.
+        EXPECT_EQ(InsertionSide::For(b, o + glm::vec3(0.1f, 0.5f, 0), glm::vec3(0.f)), Side::Front);
+        EXPECT_EQ(InsertionSide::For(b, o + glm::vec3(-0.1f, 0.5f, 0), glm::vec3(0.f)), Side::Back);
+    }
+};
 
 // Shots arriving at a ball of a straight chain from different places and ways. (An exact tie of
 // distances and angles is left to the rule's own table: on a track the two places are equally far only
@@ -60,12 +101,14 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(InsertionSide::For(*b, o + k.offset, glm::normalize(k.direction)), k.side) << k.name;
+    ExpectSidesOfZeroShots(*b);
 }
 
 // Near either end of the track one place is missing; both become straight offsets along the way the
 // touched ball heads, so a shot can always go in.
 TEST_F(InsertionSideTest, NearTheEndsThePlacesAreStraightOffsets) {
-    for (float x : {0.3f, 19.8f}) {
+    // 0: the ball sits on the entry point itself.
+    for (float x : {0.f, 0.3f, 19.8f}) {
         SCOPED_TRACE(x);
         Sphere* b = Chain("B", x)[0];
         const glm::vec3 o = b->transform().position();
@@ -74,6 +117,7 @@
         EXPECT_NEAR(places.back.x, o.x - Sphere::SPACING, 1e-5f);
         EXPECT_EQ(InsertionSide::For(*b, o + glm::vec3(0.2f, 0.46f, 0), {0, -1, 0}), Side::Front);
         EXPECT_EQ(InsertionSide::For(*b, o + glm::vec3(-0.2f, 0.46f, 0), {0, -1, 0}), Side::Back);
+        ExpectSidesOfZeroShots(*b);
         ClearChain();
     }
 }
